An administrator who sets up brisko-helper, for instance by giving its file capabilities, has no direct way to see whether that worked. Run by hand, the helper goes straight to serving its standard input, and a failed setup step ends it with status 1 and no text. Running `brisko-helper check` should print one line saying whether the helper can trim no process, the user's own or every process, and exit with 0 if it can trim and 1 if not. Normal starts must behave as before.

Today main has one purpose. It works out the reach, narrows the capabilities, becomes the invoking user, limits itself to the trimming capabilities, volunteers for the OOM killer and then serves on standard input and output. The three setup calls each end in a bare `return 1`, so a person at a terminal cannot tell them apart from a broken stream. The worse case is a setup that succeeds while the process holds no capability at all. The setup calls only keep what is already permitted, so they probably all return true there, and nothing says that trimming will be refused.

The reach computed in main does not answer the administrator's question either. It says which processes the helper is meant to reach, not whether the kernel lets it. For an ordinary user it is `TReach::Own`, with or without capabilities on the file. The fact that decides is whether CAP_SYS_NICE becomes effective, and `RaiseTrimCapabilities` returns exactly that. The check therefore has to run the real setup first and then raise, because the permitted set after narrowing and the identity change is the one a trim would use.

I considered recognising the argument at the top of main and inspecting the process there. That would be shorter, but it would report on a state the serving helper never trims in, and it would miss a failure in one of the setup steps. Giving each failing step its own exit status is another possibility, but the program that starts the helper may look at that status, and it still would not cover the case where every step succeeds without a capability. So I join the three calls with `&&` into `ready`. They keep their order, and a failure still stops the later ones. A normal start still returns 1 when `ready` is false, and otherwise goes on to `VolunteerForOomKiller` and `Serve`.

Take user 1000 running `brisko-helper check` on a file without capabilities. Under the present lines the word means nothing special, the reach is `TReach::Own`, and once setup passes the helper tries to serve the terminal. Under the new lines `RaiseTrimCapabilities` returns false, so the output is `none: no process` and the status is 1. If the file carries CAP_SYS_NICE, the same command prints `own: the processes of user 1000` with status 0. From a root shell without PKEXEC_UID, it prints `all: every process`, provided the capability can be raised.

Through pkexec the new word grants nothing. Only `all` yields `TReach::All` there, so `check` falls to `TReach::Own`, and the line names the user the helper has become, because `getuid` is called after the identity change. If setup fails, the short circuit keeps `RaiseTrimCapabilities` from running and the answer is `none`, which is right, since such a helper would not serve. One limit remains: the answer rests on CAP_SYS_NICE alone. A root process in a container that lacks CAP_SYS_PTRACE would still read `all`, although some trims could then be refused.

The output goes to standard output, which the check can use freely because it returns before `Serve` and no protocol record is ever exchanged. The reach's name stands before a colon so that a script can cut it off. I flush explicitly and count a failed write as a failure, so that status 0 always means the line was delivered. The file's opening comment describes how the helper is started, so it has to mention the new argument as well.

A test should run the binary unprivileged with `check` and expect the `none` line and status 1. Where the test environment can set file capabilities, it should also expect the `own` line with the caller's user ID and status 0. A start with `own` over a socket should still answer requests as it does now, which guards the joined setup condition.

@@ -4,10 +4,14 @@
 // asked. It reaches every process only when run as root or after an administrator authenticated
 // ("all"); otherwise only the invoking user's own. It keeps only the capabilities its reach needs, is
 // the first process the OOM killer picks, and serves until the program closes.
+// Run by hand with the argument "check" it serves nobody: it takes the same steps to its reach, prints
+// what it can trim ("none", "own" or "all", a colon and what that covers) and exits, with 0 when it can
+// trim and 1 when it cannot.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,25 @@
   if (getuid() != 0) return TReach::Own;
   if (!pkexecUid) return TReach::All;
   return action && std::strcmp(action, "all") == 0 ? TReach::All : TReach::Own;
+}
+
+// The answer to "check", one line on standard output; the reach's name stands before the colon, for
+// scripts. The user named is the one the helper has become. False when nothing can be trimmed, or
+// when the line could not be written.
+bool ReportReach(TReach reach) {
+  int written = 0;
+  switch (reach) {
+    case TReach::None:
+      written = std::printf("none: no process\n");
+      break;
+    case TReach::Own:
+      written = std::printf("own: the processes of user %u\n", static_cast<unsigned>(getuid()));
+      break;
+    case TReach::All:
+      written = std::printf("all: every process\n");
+      break;
+  }
+  return written > 0 && std::fflush(stdout) == 0 && reach != TReach::None;
 }
 
 // The deep trim's blocks live here: under memory pressure this process goes before any other. A
@@ -47,12 +70,19 @@
   // Nothing of the program's but the socket: descriptors it did not mark close-on-exec stay there.
   close_range(STDERR_FILENO + 1, ~0u, 0);
   const char* pkexecUid = std::getenv("PKEXEC_UID");
-  const TReach reach = ReachOf(pkexecUid, argc > 1 ? argv[1] : nullptr);
+  const char* action = argc > 1 ? argv[1] : nullptr;
+  const TReach reach = ReachOf(pkexecUid, action);
   const bool changesUser = getuid() == 0 && pkexecUid;
   // Narrowed first; the identity change is the only step that needs more than trimming does.
-  if (!platform::linux::NarrowCapabilities(reach, changesUser)) return 1;
-  if (!platform::linux::BecomeInvokingUser(pkexecUid, reach == TReach::All)) return 1;
-  if (!platform::linux::LimitToTrimCapabilities(reach)) return 1;
+  const bool ready = platform::linux::NarrowCapabilities(reach, changesUser) &&
+                     platform::linux::BecomeInvokingUser(pkexecUid, reach == TReach::All) &&
+                     platform::linux::LimitToTrimCapabilities(reach);
+  if (action && std::strcmp(action, "check") == 0) {
+    // The reach is only what the helper may do; whether it can shows when the capabilities are raised.
+    const bool canTrim = ready && platform::linux::RaiseTrimCapabilities();
+    return ReportReach(canTrim ? reach : TReach::None) ? 0 : 1;
+  }
+  if (!ready) return 1;
   VolunteerForOomKiller();
   helper::THelper helper(reach, static_cast<uint32_t>(getuid()));
   return helper.Serve(STDIN_FILENO, STDOUT_FILENO) ? 0 : 1;
